The level check should report scene geometry that it cannot measure. Today it assumes a positive, uniform root scale and a usable slab outline, so it measures the wrong shape or reads past an empty list. It also reads only the first outline of a piece's collider or of the emitter's trigger, and accepts a moving piece with no waypoints. We want problems for a bad root scale, for missing or too short piece and emitter outlines, for missing waypoints and for a second emitter outline. All of a piece's outlines should count towards its sweep, and an unusable slab should end the check safely.

CheckLevelScene promises a report of problems, so a caller expects an answer even for a poor scene. Its comment says that basic fields must be present and of the right type, and I want to keep that limit. However, there is a class of scene that satisfies it and still goes wrong: the fields exist and have the right types, but an array is empty or a number makes the geometry unmeasurable. Those are faults of the design, which the check is meant to cover.

The clearest case is the slab. The bounds start from paths[0].front(), and calling front() on an empty vector is undefined behaviour. A scene whose first collider path is an empty array is well-formed JSON, yet it can crash the check at that line. With one or two points nothing crashes, but the slab bounds no area, so every later measurement would be made on an empty shape.

The same hazard exists where shapes are read by index. Both the piece and the emitter use ["paths"][0] on a const Json value. In nlohmann's library that access is unchecked for a const array, so a collider with an empty paths list is read out of bounds. A first path that exists but is empty is quieter. For a piece the arm stays 0, and a piece that touches nothing looks harmless.

Reading only the first path also misjudges shapes that do have points. Suppose a moving piece has two outlines whose farthest vertices lie 10 and 25 units from its origin, and a waypoint 40 units from the root. Today arm is 10, so the disc is 50 units in radius. The second outline really reaches 65 units. With all outlines considered, arm is 25 and the radius is 65, so the disc covers the whole shape.

A Move component with an empty points list is another silent case. The loop over the waypoints never runs, so reach stays 0. With an arm of 20, the check then works with a disc of radius 20 around the root, even if the piece stands elsewhere. Nothing tells the author that the piece has nowhere to go. After the change, the report says that the piece moves but has no waypoints, and no invented disc takes part in the later checks.

The root scale matters because a single factor, s, serves both axes. If the scale is [3, 2, 1], a corridor 14 local units high is measured as 42, although it is 28 high in the scene. A width test could therefore accept a channel that is too narrow. A scale of zero collapses every outline to a point, and a negative one turns the picture around. In each case the numbers that follow describe a different level from the one written.

I could support stretched roots by carrying a two-component scale through all the measurements. That would be a larger change in meaning, because lengths such as a piece's arm would then depend on its angle. The check already rests on uniform scaling, so I prefer to enforce that assumption. I compare the second component with s only if it exists, so a scale with a single number is still accepted as it is today.

For the comparison I allow a tolerance of 0.001. The JSON helper rounds numbers to 1/1000, which makes this the natural precision of the files, and exact equality of doubles would be needlessly strict. The scale check comes after cameraType is stored, so the report still carries that field when the scale is at fault. A wrong scale ends the check there, since every later length depends on s and would only add misleading problems.

For colliders I want one reader that returns every path and one function that says why a set of outlines is unusable. The piece and the emitter need the same two answers: the list is empty, or some outline has fewer than 3 points. Sharing the rule keeps the two places from drifting apart. The function returns an optional text that completes a sentence, so each caller puts its own owner in front, and an author can tell which child to mend.

The threshold is 3 points because a triangle is the smallest polygon that bounds an area. I do not test the area itself. A crossing outline can have a signed area of zero although it has plenty of points, and calling it too short would be wrong. For the slab I add no second message, since the path's shortage of points has already been reported when control reaches the bounds. The function simply returns the report at that point, after the earlier outline tests have had their say.

A faulty piece should not end the check, because the remaining children and the channels can still be measured. It is reported and passed over with continue, just as a piece without a polygon collider is today. The later results then say nothing about that piece, which is acceptable because the report already contains a problem. An unusable emitter outline is different: the start region depends on it, so the check ends there, as it does when the trigger polygon is missing.

Today an emitter outline of two points yields an area of 0, and the report says "start region of 0 square units", which hides the real cause. After the change the message says that outline 0 has fewer than 3 points. If the trigger has two good outlines, today the second one is ignored. I report it as a problem but still measure the first, so the area and the later tests keep their present meaning. Summing the areas would be wrong where outlines nest or overlap.

Sound scenes should see no difference. A positive, uniform scale yields the same s, a piece with one outline gets the same arm, and a single start outline produces the same path. The level builder and the catalogue test run this check on generated levels, which probably have exactly that form, though it is worth confirming that no generated piece carries a second outline that reaches farther than its first. The signature and the report's fields stay as they are, so callers need no change.

Tests should start from a sound scene and spoil one thing at a time. An empty slab path must return a report with problems, and so must an empty paths list on a piece or on the emitter. An empty waypoint list should name the piece. Scales of [0, 0, 1] and [3, 2, 1] should each give their own message, while a difference within 0.001 should pass. A piece with a longer second outline should be judged by that outline, ideally in a chamber that only the shorter first outline would fit.

@@ -28,6 +28,8 @@
 constexpr double kCheckpointSpacing = 5;  // as the game scatters them
 constexpr double kCheckpointReach = 2;    // a checkpoint on a wall is struck from the channel beside it
 constexpr int kMaxVertices = 2500;
+constexpr size_t kMinOutlinePoints = 3;    // fewer points bound no area
+constexpr double kScaleTolerance = 0.001;  // the precision of the numbers in the files
 // Subtracted from the world waypoints of moving pieces to make them relative to the root, as the
 // other coordinates are.
 const Vec2 kRoot{0, 20};
@@ -37,6 +39,23 @@
   Path out;
   for (const Json& p : points) out.push_back(Vec2{p[0].get<double>(), p[1].get<double>()} * scale + offset);
   return out;
+}
+
+// Reads every path of a PolygonCollider2D. Scale and offset apply as in ReadPath.
+std::vector<Path> ReadOutlines(const Json& collider, double scale, Vec2 offset) {
+  std::vector<Path> out;
+  for (const Json& p : collider["paths"]) out.push_back(ReadPath(p, scale, offset));
+  return out;
+}
+
+// Says why a collider's outlines cannot be measured, worded to follow the name of their owner;
+// empty when there is at least one outline and each has enough points to bound an area.
+std::optional<std::string> OutlineProblem(const std::vector<Path>& outlines) {
+  if (outlines.empty()) return "has no outline";
+  for (size_t k = 0; k < outlines.size(); ++k)
+    if (outlines[k].size() < kMinOutlinePoints)
+      return "has fewer than " + std::to_string(kMinOutlinePoints) + " points in outline " + std::to_string(k);
+  return std::nullopt;
 }
 
 // Returns the first component of the type, or null. The pointer leads into the given object and is
@@ -78,7 +97,11 @@
 }  // namespace
 
 // Expects the basic fields, such as the root's scale and the children's names, to be present and
-// of the right type; the checks cover the design and do not validate the JSON itself.
+// of the right type; the checks cover the design and do not validate the JSON itself. Geometry that
+// is well formed but cannot be measured counts as a fault of the design and is reported: a root
+// scale that is not positive and uniform, outlines with too few points, a move without waypoints.
+// The check ends early when the root's scale, the slab or the emitter's outline is unusable, since
+// the later measurements rest on them; an unusable piece is reported and passed over.
 LevelCheckReport CheckLevelScene(const Json& scene, bool quest) {
   LevelCheckReport report;
   auto fail = [&](const std::string& what) { report.problems.push_back(what); };
@@ -92,6 +115,17 @@
     return report;
   }
   report.cameraType = (*level)["cameraType"].get<std::string>();
+  // Every length below is multiplied by s, the first scale component, on both axes. A collapsed,
+  // mirrored or stretched root would be measured as a different level from the one written.
+  if (s <= 0) {
+    fail("root scale must be positive");
+    return report;
+  }
+  const Json& scale = root["scale"];
+  if (scale.size() > 1 && std::fabs(scale[1].get<double>() - s) > kScaleTolerance) {
+    fail("root is not scaled uniformly");
+    return report;
+  }
   const Json* polygon = FindComponent(root, "PolygonCollider2D");
   if (!polygon || root.value("layer", "") != "Colliders") {
     fail("root needs a PolygonCollider2D on the Colliders layer");
@@ -124,6 +158,10 @@
         break;
       }
   if (report.vertices > kMaxVertices) fail("too many outline points: " + std::to_string(report.vertices));
+
+  // The slab sets the bounds of the raster and of everything measured on it. Its lack of points has
+  // been reported above, so there is only the check to end.
+  if (paths[0].size() < kMinOutlinePoints) return report;
 
   Vec2 lo = paths[0].front(), hi = lo;
   for (Vec2 p : paths[0]) {
@@ -198,15 +236,28 @@
         fail(name + " needs a polygon collider on the Colliders layer");
         continue;
       }
+      const std::vector<Path> outlines = ReadOutlines(*shape, s, {});
+      if (const auto problem = OutlineProblem(outlines)) {
+        fail(name + "'s collider " + *problem);
+        continue;
+      }
       double arm = 0;
-      // The farthest vertex from the piece's own origin, so a disc of this radius covers the shape
-      // at every angle.
-      for (Vec2 p : ReadPath((*shape)["paths"][0], s, {})) arm = std::max(arm, Length(p));
+      // The farthest vertex of any outline from the piece's own origin, so a disc of this radius
+      // covers the whole shape at every angle.
+      for (const Path& outline : outlines)
+        for (Vec2 p : outline) arm = std::max(arm, Length(p));
       if (const Json* move = FindComponent(child, "Move")) {
+        const Json& waypoints = (*move)["points"];
+        // Without waypoints the reach would stay 0 and the sweep would lie around the root,
+        // wherever the piece stands.
+        if (waypoints.empty()) {
+          fail(name + " moves but has no waypoints");
+          continue;
+        }
         // Waypoints are world positions: whatever the level's turn, the piece stays within
         // their reach of the root, so the sweep is centred on the root.
         double reach = 0;
-        for (const Json& p : (*move)["points"])
+        for (const Json& p : waypoints)
           reach = std::max(reach, Length(Vec2{p[0].get<double>(), p[1].get<double>()} - kRoot));
         // Waypoints are not multiplied by the scale because they are world values already. A
         // waypoint 40 from the root with an arm of 20 gives a disc of radius 60 around the root.
@@ -232,7 +283,15 @@
     return report;
   }
   // The emitter's position is in level space, so it is scaled before it serves as the offset.
-  const Path start = ReadPath((*region)["paths"][0], s, Position(*emitter) * s);
+  const std::vector<Path> regions = ReadOutlines(*region, s, Position(*emitter) * s);
+  if (const auto problem = OutlineProblem(regions)) {
+    fail("the emitter's trigger polygon " + *problem);
+    return report;
+  }
+  // Only one start region is measured. A further outline is a problem in itself, and the tests
+  // below go on with the first.
+  if (regions.size() > 1) fail("the emitter's trigger polygon has more than one outline");
+  const Path& start = regions[0];
   report.emitterArea = std::fabs(TwiceSignedArea(start)) / 2;
   if (report.emitterArea < kMinEmitterArea || report.emitterArea > kMaxEmitterArea)
     fail("start region of " + std::to_string(static_cast<int>(report.emitterArea)) + " square units");
